When a network interface goes down, the HTTP server closes the socket of each connection record that was serving a client on it, and the record never gets another. After the interface comes back up, the server has fewer records, and none at all if each was busy. Port 80 then stays silent until the whole stack restarts.

Records lost this way should listen again once an interface comes up, with the same socket options and buffer sizes as at the first start. If a socket cannot be had then, the interface must still come up, and the server should keep trying until each record has one.

The loss comes from two pieces of code that do not meet. `HTTPDeInit` closes the socket of each record whose `TCPSocketGetNet` matches the interface going down, sets `c->socket` to `TCP_SOCKET_INVALID` and ends the request. `HTTPInit`, called with `TCPIP_STACK_ACTION_IF_UP`, returns true on its first line and touches no record. The task then skips any record whose socket is `TCP_SOCKET_INVALID`, so such a record is idle for good.

Take a server started with `nConnections` at 4 and two clients connected through the interface that goes down. Two records end with `TCP_SOCKET_INVALID`, the interface comes up, `HTTPInit` answers true, and two records are left to listen. If all four had been connected, `HTTPServer` would run its loop, skip every record and still return true. With the new code the same sequence leaves four records listening in both cases.

The natural place to repair this is the `IF_UP` branch. I could reopen the socket at once in `HTTPDeInit`, since a listening socket is bound to no interface, but that changes what the stop leaves behind: callers and tests may well rely on a stopped record having no socket. It would also ask TCP for memory while the old socket may still be closing. Waiting for an interface to come up keeps the stop exactly as it is.

Opening a socket for a record is currently spelled out inside the loop of `HTTPInit`: the `TCPOpenServer` call, the no-delay option, and the two buffer sizes. A second copy of that in the `IF_UP` branch would drift from the first. I therefore move it into one function, `OpenRecord`, which both the first start and the reopening use, so a reopened socket is set up the same way as one from the first start.

That function needs the buffer sizes after the first start, and today they are read only from `cfg`, a local pointer in `HTTPInit`. `httpConfigFlags` is already kept, so I keep `sktTxBuffSize` and `sktRxBuffSize` beside it. I do not take them from the `httpInitData` of the later call, because it may be null or differ from what the server started with. With `sktRxBuffSize` at 1024, a reopened record asks for 1024 again, and with 0 it keeps TCP's own size, as at the start.

A reopened record also has to be clean. `EndRecord` already closes its files and puts it in `SM_HTTP_IDLE`, but the stop does not clear `closing`. A record whose response had just gone out when the interface went down would carry `closing` as true onto its new socket, and the task would probably disconnect and discard whatever arrived there. `OpenRecord` sets `closing` to false and `sm` to `SM_HTTP_IDLE` once it has a socket. The data buffer and the cleared file handles stay with the record, so they need nothing.

The harder question is what to do when `TCPOpenServer` fails on the way up, because the socket table is full or the stack heap is short. `HTTPInit` answers true for `IF_UP` today, and answering false would probably make the stack treat the interface as failed, although the remaining records can serve. I keep the answer true, report the failure once with the existing " HTTP: Socket creation failed" text, and leave the record waiting.

Without a further attempt, though, that record would be lost until the next `IF_UP`, which is the same fault in a rarer form. So a failed reopening sets a pending flag and a tick one second ahead, and `HTTPServer` tries again once that tick has passed. The attempts from the task are silent, because a report every second on the debug channel would bury everything else. The flag is set only by a failed reopening, so a record that loses its socket when an interface goes down is left alone by the task as long as nothing is pending.

One attempt stops at the first record that gets no socket, because whatever stopped that one will most likely stop the others in the same pass. Records reopened before it keep their sockets, and the next attempt passes over them. If an interface goes down while an attempt is pending, the task may also open a socket for the records it just closed. That does no harm, as those sockets listen on any interface.

The retry needs the same wrap-safe comparison that `HTTPDeadlinePassed` makes, so I put it in a small helper, `TickPassed`, which both use. With 1000 ticks per second and a failure at tick 5000, the next attempt is set for 6000 and the first pass at 6001 or later makes it. If the failure falls at 0xFFFFFF00, the sum wraps to 744. The signed difference is then -1000 at that moment and turns positive at 745, so the wait is still one second.

Moving the socket code out also lets me simplify the failure path of `HTTPInit`. It now carries `ok` through the allocation check and the loop condition, and counts `opened` to know what to close. With `OpenRecord` answering true or false, each failure can give back what was acquired and return false on the spot. The closing order stays ascending from record 0, the two report texts stay, and `FreeRecords` already copes with a missing block.

Some paths must not change. An `IF_UP` before any start finds `httpConnNo` at 0, so the reopening loop does nothing and the answer is true. An `IF_UP` with every socket in place opens nothing. `FreeRecords` clears the pending flag along with the record count, so an attempt left over from one run cannot reach the next. `httpInitCount` is not touched by the reopening, because `IF_UP` does not count as an initialisation today either.

Tests should connect clients on one interface, take it down, bring it up, and check that each record has a valid socket and answers a request. One case should take the interface down while a record is closing and check that the next request on it is served. Another should make `TCPOpenServer` fail during `IF_UP`, expect true from `HTTPInit`, and then check that the task opens the socket only after more than a second. The configured buffer sizes on a reopened socket deserve a check too, as does the clean failure of a first start. The existing behaviour after a stop alone, with sockets staying invalid over later passes, should be pinned as well.

@@ -26,8 +26,27 @@
 
 TCPIP_HEAP_HANDLE httpHeapH;
 
+// The FIFO sizes of the configuration the server started with (0: TCP's
+// own): a socket opened again later gets the same ones.
+std::uint16_t httpSktTxBuffSize;
+std::uint16_t httpSktRxBuffSize;
+
+// An interface came up, but not every record without a socket could have a
+// new one: the task tries again once httpReopenTick has passed.
+bool httpReopenPending;
+SYS_TICK httpReopenTick;
+// Seconds from a failed attempt to the next.
+constexpr std::uint32_t kReopenRetryS = 1;
+
 // A socket option's parameter that is a value rather than an address.
 void* OptionValue(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// True once the tick count is beyond `tick`.
+bool TickPassed(SYS_TICK tick) {
+  // Elapsed since the tick, as a signed difference: the tick count's wrap
+  // does not matter while the two are within half its range.
+  return static_cast<std::int32_t>(static_cast<SYS_TICK>(_SystemTickCount) - tick) > 0;
+}
 
 bool AdjustFifos() { return (httpConfigFlags & HTTP_MODULE_FLAG_ADJUST_SKT_FIFOS) != 0; }
 
@@ -39,6 +58,7 @@
   httpConnData = nullptr;
   httpConnCtrl = nullptr;
   httpConnNo = 0;
+  httpReopenPending = false;
 }
 
 // What a record holds of its request goes (its files, a held media
@@ -46,6 +66,45 @@
 void EndRecord(HTTP_CONN* c) {
   HTTPCloseRecordFiles(c);
   c->sm = SM_HTTP_IDLE;
+}
+
+// Gives the record a listening socket with the configured options; the
+// record is then idle and ready for a connection. False, with the record
+// still without a socket, when TCP has none to give.
+bool OpenRecord(HTTP_CONN* c) {
+  c->socket = TCPOpenServer(IP_ADDRESS_TYPE_ANY, HTTP_SERVER_PORT, nullptr);
+  if (c->socket == TCP_SOCKET_INVALID) return false;
+  // The option is on for any parameter but none.
+  if ((httpConfigFlags & HTTP_MODULE_FLAG_NO_DELAY) != 0) {
+    (void)TCPSetOptions(c->socket, TCP_OPTION_NODELAY, OptionValue(1));
+  }
+  if (httpSktTxBuffSize != 0) {
+    (void)TCPSetOptions(c->socket, TCP_OPTION_TX_BUFF, OptionValue(httpSktTxBuffSize));
+  }
+  if (httpSktRxBuffSize != 0) {
+    (void)TCPSetOptions(c->socket, TCP_OPTION_RX_BUFF, OptionValue(httpSktRxBuffSize));
+  }
+  c->sm = SM_HTTP_IDLE;
+  // The old connection may have been closing when its interface went down;
+  // the new socket has nothing to do with it.
+  c->closing = false;
+  return true;
+}
+
+// Opens a socket for every record that has none. True when no record is
+// left without one; otherwise the task makes the next attempt.
+bool ReopenRecords() {
+  httpReopenPending = false;
+  for (int i = 0; i < httpConnNo; ++i) {
+    HTTP_CONN* c = &httpConnCtrl[i];
+    if (c->socket != TCP_SOCKET_INVALID || OpenRecord(c)) continue;
+    // What stopped this one (a full table, no memory) most likely stops
+    // the rest in this pass too.
+    httpReopenPending = true;
+    httpReopenTick = _SystemTickCount + kReopenRetryS * _SystemTickResolution;
+    return false;
+  }
+  return true;
 }
 
 // The first bytes of a request have arrived.
@@ -281,9 +340,7 @@
 }
 
 bool HTTPDeadlinePassed(const HTTP_CONN* c) {
-  // Elapsed since the deadline, as a signed difference: the tick count's
-  // wrap does not matter while the two are within half its range.
-  return static_cast<std::int32_t>(static_cast<SYS_TICK>(_SystemTickCount) - c->httpTick) > 0;
+  return TickPassed(c->httpTick);
 }
 
 NVPK_HANDLE HTTPRecordFile(HTTP_CONN* c) {
@@ -323,7 +380,13 @@
 // ---- Module entries -----------------------------------------------------------------------------
 
 bool HTTPInit(const TCPIP_STACK_MODULE_CTRL* stackCtrl, const HTTP_MODULE_CONFIG* httpInitData) {
-  if (stackCtrl->stackAction == TCPIP_STACK_ACTION_IF_UP) return true;
+  if (stackCtrl->stackAction == TCPIP_STACK_ACTION_IF_UP) {
+    // The records whose sockets went with an interface listen again. One
+    // that cannot have its socket yet does not keep the interface down:
+    // the others serve, and the task tries again.
+    if (!ReopenRecords()) _SYS_ERROR(__LINE__, __FILE__, " HTTP: Socket creation failed");
+    return true;
+  }
   if (httpInitCount > 0) {
     ++httpInitCount;
     return true;
@@ -331,6 +394,8 @@
   const HTTP_MODULE_CONFIG* cfg = httpInitData != nullptr ? httpInitData : &httpConfigDefault;
   httpConnNo = cfg->nConnections;
   httpConfigFlags = cfg->configFlags;
+  httpSktTxBuffSize = cfg->sktTxBuffSize;
+  httpSktRxBuffSize = cfg->sktRxBuffSize;
   httpHeapH = stackCtrl->memH;
   if (httpConnNo == 0) {
     httpInitCount = 1;
@@ -340,7 +405,6 @@
   httpDataLen = cfg->dataLen < HTTP_DATA_LEN_MIN ? HTTP_DATA_LEN_MIN : cfg->dataLen;
   const std::size_t stride = static_cast<std::size_t>(httpDataLen) + HTTP_DATA_GUARD_LEN;
   const std::size_t n = static_cast<std::size_t>(httpConnNo);
-  bool ok = true;
   // Zeroed: the guard bytes behind every data buffer are never written, so
   // they stay 0.
   httpConnCtrl = static_cast<HTTP_CONN*>(
@@ -351,39 +415,22 @@
   }
   if (httpConnCtrl == nullptr || httpConnData == nullptr) {
     _SYS_ERROR(__LINE__, __FILE__, " HTTP: Dynamic allocation failed");
-    ok = false;
-  }
-
-  int opened = 0;
-  for (int i = 0; ok && i < httpConnNo; ++i) {
+    FreeRecords();
+    return false;
+  }
+
+  for (int i = 0; i < httpConnNo; ++i) {
     HTTP_CONN* c = &httpConnCtrl[i];
-    c->sm = SM_HTTP_IDLE;
-    c->socket = TCPOpenServer(IP_ADDRESS_TYPE_ANY, HTTP_SERVER_PORT, nullptr);
-    if (c->socket == TCP_SOCKET_INVALID) {
-      _SYS_ERROR(__LINE__, __FILE__, " HTTP: Socket creation failed");
-      ok = false;
-      break;
-    }
-    ++opened;
-    // The option is on for any parameter but none.
-    if ((httpConfigFlags & HTTP_MODULE_FLAG_NO_DELAY) != 0) {
-      (void)TCPSetOptions(c->socket, TCP_OPTION_NODELAY, OptionValue(1));
-    }
-    if (cfg->sktTxBuffSize != 0) {
-      (void)TCPSetOptions(c->socket, TCP_OPTION_TX_BUFF, OptionValue(cfg->sktTxBuffSize));
-    }
-    if (cfg->sktRxBuffSize != 0) {
-      (void)TCPSetOptions(c->socket, TCP_OPTION_RX_BUFF, OptionValue(cfg->sktRxBuffSize));
-    }
     c->file = NVPK_NO_HANDLE;
     c->offsets = NVPK_NO_HANDLE;
     c->data = httpConnData + static_cast<std::size_t>(i) * stride;
-  }
-
-  if (!ok) {
-    for (int i = 0; i < opened; ++i) TCPClose(httpConnCtrl[i].socket);
-    FreeRecords();
-    return false;
+    if (!OpenRecord(c)) {
+      _SYS_ERROR(__LINE__, __FILE__, " HTTP: Socket creation failed");
+      // A start is all or nothing: the sockets opened so far go back.
+      for (int k = 0; k < i; ++k) TCPClose(httpConnCtrl[k].socket);
+      FreeRecords();
+      return false;
+    }
   }
   httpInitCount = 1;
   return true;
@@ -398,6 +445,8 @@
     // every record's, whatever interface it served.
     if (!last && TCPSocketGetNet(c->socket) != stackCtrl->pNetIf) continue;
     TCPClose(c->socket);
+    // The task passes the record over until ReopenRecords gives it a new
+    // socket.
     c->socket = TCP_SOCKET_INVALID;
     // What the end of a request does: files closed, a media client released.
     EndRecord(c);
@@ -409,6 +458,9 @@
 
 bool HTTPServer(TCPIP_NET_IF* pNetIf) {
   (void)pNetIf;
+  // Without a report: the first failure was reported when the interface
+  // came up.
+  if (httpReopenPending && TickPassed(httpReopenTick)) (void)ReopenRecords();
   for (int i = 0; i < httpConnNo; ++i) {
     HTTP_CONN* c = &httpConnCtrl[i];
     if (c->socket == TCP_SOCKET_INVALID) continue;
